The rules that divide a dialog's rows into pages are spelled out more than once in the paramdlg table code. `TableRowCount` and `PageRowRange` each limit the page count and add up sizes in a loop of their own, and `BuildPageSizes` closes the last page by a special case and handles a table without page ends separately. A change to one copy can easily miss another, and the dialog would then disagree with itself about its rows. Please restructure this code so that each rule is stated once. Results, error boxes and function signatures must stay exactly as they are.

Three functions here deal with the page division. `BuildPageSizes` writes the array, and `TableRowCount` and `PageRowRange` read the one attached to the description. The two readers contain the same null check on `pageSizes`, the same expression that limits element 0 to `MAX_PAGES`, and nearly the same loop from 1 to `pages`. The writer keeps a running counter and an `anyEnded` flag, and it has two separate ways of producing the final page.

The duplication in the readers matters because their answers have to agree. The dialog code uses `TableRowCount` to decide whether a control id belongs to a value box, and it uses `PageRowRange` to choose the rows of the page shown. If someone changed the limit or the summing in one function only, a row could be displayed while its id was rejected, or the other way round. Nothing is wrong today, but only because two copies happen to match.

Both readers ask versions of one question: how many rows lie on the pages before a given page. For `TableRowCount` the given page is the one just past the last, so the answer is the whole table. For `PageRowRange` it is `currentPage`. I therefore want one helper, `StoredPageCount`, that owns the null check and the limit, and a second, `RowsBeforePage`, that owns the sum. `TableRowCount` then becomes a single call that combines them.

`PageRowRange` needs care when `currentPage` is past the last page. The present loop never meets its return in that case, so `*first` ends up as the sum of all sizes and `*count` stays 0. The header only promises 0 rows, but `*first` is an output too, and I want it unchanged. Limiting the page index to `pages` before calling `RowsBeforePage` gives the same total, and `*count` is read from the list only when the index is below `pages`.

With sizes {3, 4, 2, 5} and `currentPage` 1, the present loop adds 4 on its first pass and returns on the second with a count of 2. The new lines compute `pages` as 3 and `page` as 1, so `RowsBeforePage` returns 4, and `pageSizes[2]` gives 2. With `currentPage` 9, the present loop runs through all three pages and leaves 11 and 0. The new lines limit `page` to 3, sum 4, 2 and 5 to the same 11, and set the count to 0.

A description without a list must also keep working, because the defaults clear the whole structure and the list is attached later. `StoredPageCount` returns 0 for a null `pageSizes`. The loop in `RowsBeforePage` then does not run, so the null pointer is never read, and `page < pages` is false, so the count is 0 without touching the list. Both outputs are 0, as they are now. `RowsBeforePage` itself relies on receiving a page no greater than the stored count, and I state that in its comment.

`BuildPageSizes` is harder to follow than its rule deserves. A row ends a page if it has `PARAM_PAGE_END`, or if it is the last row and some earlier row has ended a page. If nothing has ended a page, a block after the loop writes one page of `rowCount` rows. Put differently, a page runs from its first row through the next row with the flag, or to the end of the table when no such row follows. That one sentence covers the unflagged last row and the table without any flag, so `anyEnded` has no work left to do.

So I would move that sentence into a helper, `PageEnd`, which returns the index just past the page that begins at a given row. The main loop asks for the end, stores the difference and continues from there. I considered keeping the running counter and only tidying the conditions, which could also drop the flag, but a walk over rows would still have to carry the counter from row to row and treat a table with no rows separately. Walking over pages removes that state.

Take five rows with the flag on the second. The present loop stores 2 at the second row, then counts three more rows and closes at the last one because `anyEnded` is set, which gives {2, 2, 3}. In the new form `PageEnd` returns 2 from row 0 and 5 from row 2, so the sizes are 2 and 3 and the array is the same. With no flags at all, `PageEnd` returns 5 straight away and the result is {1, 5}, without a separate branch.

A table with no rows is the case an ordinary `while` loop would break. Today it produces one page of 0 rows, so the body has to run once even when `rowCount` is 0. A `do` loop does that: `PageEnd` returns 0 without looking at `items`, one size of 0 is stored, and the loop stops. I want a comment at that point, since the choice of loop would otherwise look arbitrary.

The `MAX_PAGES` branch stays as it is. Every page past the sixth still shows its own box and is not stored, so a table of nine flagged rows still yields six pages and three boxes. Showing a single box might be kinder to the user, but it would alter behaviour that a test could reasonably rely on, and it has nothing to do with stating the rules once. The helpers are `static` and the public signatures do not move, so neither the header nor any caller has to change.

Tests should pin the edges where the two forms could drift apart: no rows, no flags, a flag on the last row, an unflagged tail, and more than six pages with the number of boxes checked. On the reading side I would check a null list, a first element above `MAX_PAGES`, and a `currentPage` past the end, including the value left in `*first`. Comparing `TableRowCount` with the sum of the counts over all pages would check directly that the two readers agree.

@@ -42,59 +42,64 @@
     desc->mainWindowMode = 'O';
 }
 
-uint32_t TableRowCount(const TabDialogSpec *desc)
+// The number of pages in the attached list: 0 without a list, MAX_PAGES at most.
+static uint32_t StoredPageCount(const TabDialogSpec *desc)
 {
     if (desc->pageSizes == nullptr)
         return 0;
-    uint32_t pages = desc->pageSizes[0] > (uint32_t)MAX_PAGES ? MAX_PAGES : desc->pageSizes[0];
+    return desc->pageSizes[0] > (uint32_t)MAX_PAGES ? MAX_PAGES : desc->pageSizes[0];
+}
+
+// The number of rows on the pages before page, which counts from 0 and must not exceed
+// StoredPageCount; with page equal to that count, the rows of the whole table.
+static uint32_t RowsBeforePage(const TabDialogSpec *desc, uint32_t page)
+{
     uint32_t rows = 0;
-    for (uint32_t i = 1; i <= pages; ++i)
+    for (uint32_t i = 1; i <= page; ++i)
         rows += desc->pageSizes[i];
     return rows;
 }
 
+uint32_t TableRowCount(const TabDialogSpec *desc)
+{
+    return RowsBeforePage(desc, StoredPageCount(desc));
+}
+
 void PageRowRange(const TabDialogSpec *desc, uint32_t *first, uint32_t *count)
 {
-    *first = 0;
-    *count = 0;
-    if (desc->pageSizes == nullptr)
-        return;
-    uint32_t pages = desc->pageSizes[0] > (uint32_t)MAX_PAGES ? MAX_PAGES : desc->pageSizes[0];
-    for (uint32_t i = 1; i <= pages; ++i) {
-        // currentPage counts from 0 and the sizes from 1: with sizes {3, 4, 2, 5} and currentPage
-        // 1, first is 4 and count 2. A currentPage past the last page leaves count 0.
-        if (i - 1 == desc->currentPage) {
-            *count = desc->pageSizes[i];
-            return;
-        }
-        *first += desc->pageSizes[i];
+    // currentPage counts from 0 and the sizes from 1: with sizes {3, 4, 2, 5} and currentPage 1,
+    // first is 4 and count 2. A currentPage past the last page gives first 11 and count 0.
+    uint32_t pages = StoredPageCount(desc);
+    uint32_t page = desc->currentPage < pages ? desc->currentPage : pages;
+    *first = RowsBeforePage(desc, page);
+    *count = page < pages ? desc->pageSizes[page + 1] : 0;
+}
+
+// The index after the last row of the page that begins at row start. A page runs through its first
+// row with PARAM_PAGE_END, or to the end of the table when no such row follows: five rows with the
+// flag on the second make pages of 2 and 3 rows, five rows without a flag one page of 5.
+static uint32_t PageEnd(const ParamItem *items, uint32_t start, uint32_t rowCount)
+{
+    for (uint32_t r = start; r < rowCount; ++r) {
+        if (items[r].flags & PARAM_PAGE_END)
+            return r + 1;
     }
+    return rowCount;
 }
 
 int BuildPageSizes(const ParamItem *items, uint32_t rowCount, uint32_t *pageSizes)
 {
     uint32_t pages = 0;
-    uint32_t sinceLastEnd = 0;
-    int anyEnded = 0;
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        ++sinceLastEnd;
-        // Without a flag of its own, the last row closes a page only when an earlier row has
-        // closed one: five rows with the flag on the second give {2, 2, 3}. With no flag at all
-        // the table becomes one page, even when it has no rows.
-        int ends = (items[r].flags & PARAM_PAGE_END) || (anyEnded && r + 1 == rowCount);
-        if (!ends)
-            continue;
-        anyEnded = 1;
+    uint32_t start = 0;
+    // The body runs at least once: a table without rows still has one page, an empty one.
+    do {
+        uint32_t end = PageEnd(items, start, rowCount);
         if (pages == (uint32_t)MAX_PAGES)
             ShowErrorBox("Error in Dialog Preparation, pagesizes");
         else
-            pageSizes[++pages] = sinceLastEnd;
-        sinceLastEnd = 0;
-    }
-    if (!anyEnded) {
-        pages = 1;
-        pageSizes[1] = rowCount;
-    }
+            pageSizes[++pages] = end - start;
+        start = end;
+    } while (start < rowCount);
     pageSizes[0] = pages;
     return (int)pages;
 }
